The `.float*` and `.const float*` conversions of D3DXVECTOR3 and D3DXMATRIX never check what they are called on. Called with nothing, or with nil, they return a null address. Called on an object of another class, such as the matrix conversion on a vector, they return that object's address as if it held the right components. The mistake then shows up far from its cause, or not at all.

Such calls should raise a script error that names the conversion, and for a wrong class also the class it expects. Vectors and matrices, including const and derived ones, must keep getting the same address as today.

ComponentAddress is the one function behind all four registrations made by AddArrayConversions: `.float*` and `.const float*`, on D3DXVECTOR3 and on D3DXMATRIX. Its whole body takes whatever tolua_tousertype finds in slot 1 and pushes it as a light userdata. tolua_tousertype does not look at the class. It returns the default, here nullptr, when the slot is empty, and a null pointer when the value is not a userdata. For an object of any bound class it returns that object's address.

So three kinds of wrong call succeed today. `D3DXVECTOR3[".float*"]()` returns a light userdata holding null, and so does the same call with nil. `D3DXMATRIX[".const float*"](v)`, where v is a D3DXVECTOR3 holding 1, 2 and 3, returns the address of v. That address leads to three floats, while anyone asking for the components of a matrix expects sixteen. In none of these cases does the script learn that the call was wrong, and the result looks like any other address.

The cause is that ComponentAddress cannot know which class it serves. SetClassField pushes it with lua_pushcfunction and no upvalues, so the same bare function sits in both metatables under both names. A class check needs the expected class, and a useful error needs the name of the conversion, and both are known only at registration. The fix therefore has to go through SetClassField as well as through ComponentAddress.

I could write separate functions for the vector and the matrix, each with its class spelled out. To report the right name, that would need four nearly identical functions, or a template over string constants. SetClassField already hands values to a function through upvalues when it wraps a constructor, so I prefer to use the same mechanism here. The boolean `keepPrevious` cannot express a third arrangement, and a second boolean would allow a combination that means nothing. An enum class with one enumerator per arrangement states the choice at each registration and gives the order of the upvalues one place to be documented.

For the conversions, the upvalues are the class name with "const " in front, the complete mismatch message in tolua++'s "#ferror in function" form, and the plain field name. I build the strings at registration because of how the error gets reported. tolua_error looks at the argument slot again to describe what was provided. If ComponentAddress formatted its message on the stack during a call without arguments, that string would land in slot 1 and the report would describe it instead of the missing object. With the strings in upvalues, the stack still holds just the script's arguments when the check and the report run.

The expected class is the const one for both names, including `.float*`. A strict reading of C++ would let only a mutable object through the mutable conversion, but a const vector gets its address from `.float*` today and nothing in the problem calls for taking that away. tolua++ treats a mutable object as also being of its const class, so one check serves both. A Vector3C or MatrixC passes too, provided the bindings declare them as derived from the D3DX classes. They derive from them in C++, so this is very probably the case, but a test should confirm it.

The class check alone does not deal with nil, because tolua_isusertype accepts nil as a null object of any class. After the check I therefore test the pointer and raise "invalid 'self' in function '%s'" with the field name. With these changes, `D3DXVECTOR3[".float*"](nil)` raises "invalid 'self' in function '.float*'". The empty call fails the class check and reports argument 1 against 'const D3DXVECTOR3'. The matrix conversion applied to v reports 'const D3DXMATRIX' as the expected class under the name '.const float*'.

I leave extra arguments alone. The current body ignores anything after slot 1, and a script that passes a valid vector plus a surplus value still gets a correct address. Refusing such a call would break something that works and has nothing to do with the wrong object in slot 1.

The other registrations must behave exactly as before. DegreeOfAngle goes on being pushed as a plain C function, now under `Upvalues::kNone`. The constructor wrapper keeps the previous field value as upvalue 1 and the type name as upvalue 2, in the order that ConstructUnlessSingleNumber reads them. The raw get at index -3 stays correct, since the metatable and the two copies of the name are still the only values SetClassField has pushed at that point. A type without a metatable is still skipped before any of this happens.

Tests should pin down both sides. For a D3DXVECTOR3 and a D3DXMATRIX, both conversions should return a light userdata equal to the object's component address, and a derived object and a const object should succeed as well. An empty call, nil, a number and an object of the other class should each fail, with the error containing the conversion's name. For the wrong class, the error should also contain the expected const class. It is worth running the failing cases for both names, because a mix-up in the upvalue order would show there first.

@@ -6,30 +6,61 @@
 namespace bind {
 namespace {
 
+// The address of the components of the vector or matrix in slot 1. The upvalues are those of
+// Upvalues::kSelfCheck; they are made at registration so that the stack holds only the script's
+// arguments when tolua_error describes slot 1.
 int ComponentAddress(lua_State* L) {
-  lua_pushlightuserdata(L, tolua_tousertype(L, 1, nullptr));
+  tolua_Error error{};
+  if (!tolua_isusertype(L, 1, lua_tostring(L, lua_upvalueindex(1)), 0, &error)) {
+    tolua_error(L, const_cast<char*>(lua_tostring(L, lua_upvalueindex(2))), &error);
+    return 0;
+  }
+  // nil passes the class check as a null object.
+  void* components = tolua_tousertype(L, 1, nullptr);
+  if (!components) {
+    return luaL_error(L, "invalid 'self' in function '%s'", lua_tostring(L, lua_upvalueindex(3)));
+  }
+  lua_pushlightuserdata(L, components);
   return 1;
 }
 
+// The upvalues SetClassField gives a function, numbered from 1 in the order named here.
+enum class Upvalues {
+  kNone,
+  // The field's previous value and the type name; ConstructUnlessSingleNumber reads both.
+  kPrevious,
+  // The const type name, the mismatch message for tolua_error and the field name;
+  // ComponentAddress reads all three.
+  kSelfCheck,
+};
+
 // Stores `function` in the type's metatable under `name` with a raw set, and does nothing when the
-// type has no metatable. With `keepPrevious`, the field's previous value becomes upvalue 1 and the
-// type name upvalue 2; ConstructUnlessSingleNumber reads both.
+// type has no metatable.
 void SetClassField(lua_State* L, const char* type, const char* name, lua_CFunction function,
-                   bool keepPrevious) {
+                   Upvalues upvalues) {
   luaL_getmetatable(L, type);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return;
   }
   lua_pushstring(L, name);
-  if (keepPrevious) {
-    // The stack is mt, name, name here, so index -3 is the metatable.
-    lua_pushstring(L, name);
-    lua_rawget(L, -3);
-    lua_pushstring(L, type);
-    lua_pushcclosure(L, function, 2);
-  } else {
-    lua_pushcfunction(L, function);
+  switch (upvalues) {
+    case Upvalues::kNone:
+      lua_pushcfunction(L, function);
+      break;
+    case Upvalues::kPrevious:
+      // The stack is mt, name, name here, so index -3 is the metatable.
+      lua_pushstring(L, name);
+      lua_rawget(L, -3);
+      lua_pushstring(L, type);
+      lua_pushcclosure(L, function, 2);
+      break;
+    case Upvalues::kSelfCheck:
+      lua_pushfstring(L, "const %s", type);
+      lua_pushfstring(L, "#ferror in function '%s'.", name);
+      lua_pushstring(L, name);
+      lua_pushcclosure(L, function, 3);
+      break;
   }
   lua_rawset(L, -3);
   lua_pop(L, 1);
@@ -72,21 +103,21 @@
 }  // namespace
 
 void AddDegreeConversion(lua_State* L) {
-  SetClassField(L, "AngleC", ".const DegreeC&", DegreeOfAngle, false);
+  SetClassField(L, "AngleC", ".const DegreeC&", DegreeOfAngle, Upvalues::kNone);
 }
 
 void AddArrayConversions(lua_State* L) {
-  // Both the mutable and the const conversion give the same address.
+  // Both the mutable and the const conversion give the same address, and both take const objects.
   for (const char* type : {"D3DXVECTOR3", "D3DXMATRIX"}) {
-    SetClassField(L, type, ".float*", ComponentAddress, false);
-    SetClassField(L, type, ".const float*", ComponentAddress, false);
+    SetClassField(L, type, ".float*", ComponentAddress, Upvalues::kSelfCheck);
+    SetClassField(L, type, ".const float*", ComponentAddress, Upvalues::kSelfCheck);
   }
 }
 
 void RefuseSingleNumberConstructors(lua_State* L) {
   for (const char* type : {"D3DXVECTOR3", "Vector3C", "D3DXMATRIX", "MatrixC"}) {
     for (const char* name : {"new", "new_local", ".call"}) {
-      SetClassField(L, type, name, ConstructUnlessSingleNumber, true);
+      SetClassField(L, type, name, ConstructUnlessSingleNumber, Upvalues::kPrevious);
     }
   }
 }
